The Song_V0 tests clear optional fields only several at a time, so a mix-up where naming one field removes another can cancel out and go unnoticed. We want each optional field checked on its own: clearing it drops exactly its own JSON key, and a null under that key reads as absent while the rest of the song is kept. A wrongly paired field would silently lose song metadata.

The check on `encoded(all)` compares a song with its optional fields cleared together against JSON that holds just `identifier` and `duration`. That proves the fields can all be removed, but not that each `Song_V0::Field` value removes the member it names. `clearing` takes a list of enum values, so it probably maps each value to a member by hand, and a slip between two similar names is easy to make there. If `title` cleared `artist` and `artist` cleared `title`, the combined result would still be the same two keys.

I want one table that pairs each optional `Field` with its wire key, and a loop that tests one pair at a time. Writing fifteen separate assertions on members would repeat the same shape, and each would also have to state that the other members survive. Comparing whole JSON objects does both at once: the expected value is the full song with a single key erased, so a wrong field cleared or an extra field lost shows up as a difference. The keys are written out as literals instead of being taken from `JSONRecord<Song_V0>`, because a test that reads its expectations from the record's own table could not notice a wrong key there.

The same expected object serves the decoding side. The JSON header states that an optional member reads missing or null as absent, so replacing one value with null, decoding and encoding again must also give the full song without that key. `label` shows both halves. `clearing({label})` must yield the full JSON without `"label":"Label"`, and decoding the full JSON with `"label":null` must yield that same object. With the swap described above, `clearing({title})` would drop `"artist":"Artist"` and keep `"title":"Title"`. The combined check accepts that implementation, while the new comparison fails and prints `title`.

The table could fall out of step with the fixture, so the test first requires the full song's JSON to have as many keys as the table has rows plus two, for `identifier` and `duration`. With fifteen rows that makes seventeen keys. If `fullSong()` later sets another optional field, this count fails until the table has a row for it. Inside the loop, `erase` must report one removed key, so a misspelt key stops the test at that row instead of producing an expected object that still equals the full song. I make that an assertion that ends the test, since the comparisons after it would only mislead.

`identifier` and `duration` stay out of the table, because `clearing` always keeps them and a null is not valid for a required member. Nothing outside the tests has to change. The array of pairs needs no new include, because `Foundation/JSON.hpp` already brings in `<utility>`, and `std::size` comes with the standard containers that it includes. Each comparison inside the loop carries the key in its failure message, so a broken field can be identified straight from the output.

@@ -53,6 +53,25 @@
     s.dateAdded = Date::fromTimeIntervalSinceReferenceDate(86400.5);
     return s;
 }
+
+// Every optional field with its key on the wire; identifier and duration are required and left out.
+const std::pair<Song_V0::Field, const char*> optionalFields[] = {
+    {Song_V0::Field::title, "title"},
+    {Song_V0::Field::artist, "artist"},
+    {Song_V0::Field::albumArtist, "albumArtist"},
+    {Song_V0::Field::albumTitle, "albumTitle"},
+    {Song_V0::Field::albumIdentifier, "albumIdentifier"},
+    {Song_V0::Field::trackNumber, "trackNumber"},
+    {Song_V0::Field::discNumber, "discNumber"},
+    {Song_V0::Field::releaseYear, "releaseYear"},
+    {Song_V0::Field::releaseDate, "releaseDate"},
+    {Song_V0::Field::artwork, "artwork"},
+    {Song_V0::Field::isCompilation, "isCompilation"},
+    {Song_V0::Field::genre, "genre"},
+    {Song_V0::Field::isrc, "isrc"},
+    {Song_V0::Field::label, "label"},
+    {Song_V0::Field::dateAdded, "dateAdded"},
+};
 
 struct DateExpectation {
     std::int64_t year;
@@ -169,6 +188,23 @@
                                  F::discNumber, F::releaseYear, F::releaseDate, F::artwork, F::isCompilation, F::genre,
                                  F::isrc, F::label, F::dateAdded});
     EXPECT_EQ(encoded(all), json::parse(R"({"identifier":"song-1","duration":215.25})"));
+}
+
+// One field at a time, so that two fields mistaken for each other cannot cancel out.
+TEST(Song_V0, EachOptionalFieldIsRemovedOnItsOwn) {
+    const auto s = fullSong();
+    const auto full = encoded(s);
+    // The table and the two required keys must account for the whole song.
+    ASSERT_EQ(full.size(), std::size(optionalFields) + 2);
+    for (const auto& [field, key] : optionalFields) {
+        auto without = full;
+        ASSERT_EQ(without.erase(key), 1U) << key;
+        EXPECT_EQ(encoded(s.clearing({field})), without) << key;
+        // A null under the key reads as absent and leaves the other fields alone.
+        auto withNull = full;
+        withNull[key] = nullptr;
+        EXPECT_EQ(encoded(decoded<Song_V0>(withNull.dump())), without) << key;
+    }
 }
 
 TEST(Song_V0, PartNamesAreDistinct) { EXPECT_EQ(Song_V0::containerType, "song_container"); }
